When a PNG cannot be written, the reason given is often a guess. A disk that fills up while the cancel flag happens to be set is reported as a cancellation. A cancellation whose flag is cleared quickly is reported as a failed encoding, and so is memory that libpng cannot get. libpng also prints its own error and warning lines to stderr, even when the user merely cancelled. I want the reported reason to be what actually stopped the encoding, and libpng to print nothing itself. The PNG files and the existing message texts should stay as they are.

The cause of a failed encoding is known exactly at the point where it happens, and the present code throws it away there. `appendPngData` calls `png_error(png, "write failed")`, and the row loop calls `png_error(png, "cancelled")`. Both end in the same `setjmp` branch of `encodePng`, which receives no information about which of them fired. That branch then reconstructs the reason by reading `cancel` again: if the flag is set the answer is `PngFailure::Cancelled`, otherwise it is `PngFailure::Encoding`.

The reconstruction is wrong whenever the flag and the real cause disagree. Suppose a write fails because the disk is full, and the user has set the flag a moment earlier, between two looks at it. The branch sees a set flag and returns `Cancelled`, so `writePngFile` puts `kCancelled` into `error`. The later test of `file.writeFailed()` is not reached, because the `Cancelled` case returns first. A cancellation is the user's own choice, so a caller has little reason to show it, and the disk problem probably goes unnoticed.

The opposite mismatch exists too. Take a picture of 200 rows whose flag is set while row 10 is written. If `kPngBandRows` is 64, the loop sees the flag at row 64 and calls `png_error`. If the owner of the flag clears it before the `setjmp` branch loads it again, the result is `Encoding`. The write itself has not failed, so the user reads `kTextEncodingFailed` for something they asked for. That window is small, but nothing in the code closes it.

Memory is the third case. `Memory` comes back when `png_create_write_struct` returns null, but a null from `png_create_info_struct` lands in the shared branch and becomes `Encoding`. An allocation that fails later, for the row buffers or zlib's state, also arrives there through libpng's error path. `writePngFile` already has a `Memory` case with `kTextOutOfMemory`, so the right text exists and simply is not chosen. Conversely, a null from `png_create_write_struct` can also mean that the library's version does not match the header, and calling that a lack of memory is wrong.

The three null arguments to `png_create_write_struct` have a visible effect as well. Without an error callback, libpng's default handler prints the message to stderr before it jumps, and the default warning handler prints too. A cancelled save therefore leaves a libpng error line on the terminal. The command-line tool writes through `writePng` as well, so it can show such lines beside whatever it reports itself.

I want the place that knows the cause to record it. A small `PngRun` holds the output file and a `PngFailure`, and libpng hands it back to the callbacks as their user pointer. `stopRun` stores the reason and then calls `png_error`, so the write callback reports `Output` and the row loop reports `Cancelled`. `PngFailure` gains `Output` because a failed write deserves its own value. Today it travels as `Encoding` and is recognised only afterwards by asking the file.

A smaller repair would be to test `file.writeFailed()` before the cancel flag in the `setjmp` branch. That would fix the full disk, but the cleared flag and the failed allocation would still be guesses. Comparing libpng's message strings in an error callback is another possibility, but those texts are the library's to change, and a zlib allocation failure does not have to carry the same words as one of libpng's own. Recording the reason avoids both problems.

For memory I use `png_create_write_struct_2`, which accepts an allocator. `allocateForPng` is `std::malloc` plus one assignment when the result is null, and `freeForPng` is its counterpart. libpng may ask for memory it can do without, so a null is not proof that the encoding fails. For that reason the recorded value counts only when `runLibpng` returns false; a run that completes returns `None` whatever was noted on the way. If an allocation fails harmlessly and a write fails later, `stopRun` overwrites the earlier note with `Output`, which is the cause that really ended the run.

The location of `PngRun` matters because of `longjmp`. A non-volatile local of the function that calls `setjmp`, changed between the `setjmp` and the jump, has an indeterminate value afterwards. If the failure were a local of the same function, reading it in the error branch would rest on undefined ground. So the `setjmp` moves into its own function, `runLibpng`, while the `PngRun` belongs to `encodePng`. `runLibpng` itself holds only the two libpng pointers, both assigned before the `setjmp`, and it has no local with a destructor.

The error callback `endRun` then has a single duty, which is to call `png_longjmp`. libpng requires that this callback does not return, and the library sets up a jump target of its own while it creates the write structure, so an error at that early stage is covered too. `ignorePngWarning` does nothing, because a warning does not stop the file and no caller receives it today. Errors that libpng raises by itself leave `failure` at `None`, and `encodePng` turns that into `Encoding`. The version mismatch takes the same path, so its text changes from `kTextOutOfMemory` to `kTextEncodingFailed`.

In `writePngFile` the `Output` case calls `file.finish(error)`, which is the call that supplies the write failure's own text now. The separate `writeFailed()` test after the switch then has no purpose, since a false result from `write` inside the encoder leads straight to `Output`. `Encoding` still falls out of the switch to `kTextEncodingFailed`. The signatures do not change, and a caller that only looks at the boolean result sees the same success or failure.

With concrete values, let a write return false while `cancel` is true. At present `encodePng` gives `Cancelled` and `error` becomes `kCancelled`; with the new code it gives `Output` and `error` carries the write failure's text. Let `png_create_info_struct` return null for lack of memory with `cancel` false. At present the result is `Encoding` and `kTextEncodingFailed`; afterwards it is `Memory` and `kTextOutOfMemory`.

An ordinary cancellation keeps its result. The flag is still looked at every `kPngBandRows` rows, and a flag that stays set gives `Cancelled` as before. The bytes of a successful file should also stay the same, since the header, filter and compression calls are not part of this, and the allocator has no influence on what zlib produces.

A test should pin down the full disk first. Replacement file operations whose `write` sets the cancel flag and then fails must yield the write failure's text and not `kCancelled`. A second test can set the flag from a successful `write` on a picture tall enough for another look at the flag, and expect `kCancelled`. The allocation case is harder to provoke without a hook into `std::malloc`, so I would check that one by reading. In each failing case the target should be as it was and no temporary file should remain.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,9 +33,47 @@
     }
 };
 
+// What stopped an encoding, for the text.
+enum class PngFailure { None, Encoding, Memory, Output, Cancelled };
+
+// What libpng's callbacks share: where the bytes go, and the reason noted by whoever knows it.
+// It belongs to the caller of the function with the setjmp: a local of that function changed
+// before the longjmp would have no defined value after it.
+struct PngRun {
+    TemporaryFileWriter* file = nullptr;
+    PngFailure failure = PngFailure::None;  // None after a failed run: libpng's own error
+};
+
+// libpng's error callback, which must not return. In place of the default one, which prints the
+// message to stderr first.
+void endRun(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the file, and nobody reads stderr for it.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Ends the run for a reason known on this side of libpng; does not return.
+void stopRun(png_structp png, PngFailure reason) {
+    static_cast<PngRun*>(png_get_error_ptr(png))->failure = reason;
+    png_error(png, "stopped");
+}
+
+// libpng's and zlib's memory. A failure is only noted: libpng decides whether it can go on without,
+// and a run that completes does not look at the note.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngRun*>(png_get_mem_ptr(png))->failure = PngFailure::Memory;
+    return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 void appendPngData(png_structp png, png_bytep data, png_size_t size) {
-    auto* file = static_cast<TemporaryFileWriter*>(png_get_io_ptr(png));
-    if (!file->write(data, size)) png_error(png, "write failed");
+    auto* run = static_cast<PngRun*>(png_get_io_ptr(png));
+    if (!run->file->write(data, size)) stopRun(png, PngFailure::Output);
 }
 
 void flushNothing(png_structp) {}
@@ -83,7 +122,8 @@
     png_write_info(png, info);
     const size_t rowPixels = width;
     for (size_t y = 0; y < height; ++y) {
-        if (y % kPngBandRows == 0 && in.cancel && in.cancel->load(std::memory_order_relaxed)) png_error(png, "cancelled");
+        if (y % kPngBandRows == 0 && in.cancel && in.cancel->load(std::memory_order_relaxed))
+            stopRun(png, PngFailure::Cancelled);
         if (in.indexed) {
             png_write_row(png, in.indexed->indices.data() + y * rowPixels);
         } else {
@@ -94,8 +134,23 @@
     png_write_end(png, nullptr);
 }
 
-// Which step failed, for the text.
-enum class PngFailure { None, Encoding, Memory, Cancelled };
+// libpng's structures around writePngRows. The longjmp of every error lands here, so this function
+// holds nothing with a destructor. False when the run ended early; run.failure then has the reason,
+// or None when libpng itself gave up.
+bool runLibpng(PngRun& run, const PngRows& rows) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &run, endRun, ignorePngWarning, &run,
+                                                allocateForPng, freeForPng);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &run, appendPngData, flushNothing);
+    writePngRows(png, info, rows);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 PngFailure encodePng(const Frame& frame, TemporaryFileWriter& file, const PngOptions& options,
                      const std::atomic<bool>* cancel) {
@@ -115,18 +170,10 @@
     }
     png_color colours[256] = {};
     png_byte alphas[256] = {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return PngFailure::Memory;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return cancel && cancel->load() ? PngFailure::Cancelled : PngFailure::Encoding;
-    }
-    png_set_write_fn(png, &file, appendPngData, flushNothing);
     const PngRows rows{&frame, indexed ? &*indexed : nullptr, &options, cancel, colours, alphas, row.data()};
-    writePngRows(png, info, rows);
-    png_destroy_write_struct(&png, &info);
-    return PngFailure::None;
+    PngRun run{&file, PngFailure::None};
+    if (runLibpng(run, rows)) return PngFailure::None;
+    return run.failure == PngFailure::None ? PngFailure::Encoding : run.failure;
 }
 
 }  // namespace
@@ -172,9 +219,9 @@
         case PngFailure::None: return file.finish(error);
         case PngFailure::Cancelled: error = kCancelled; return false;  // the writer removes its file
         case PngFailure::Memory: error = kTextOutOfMemory; return false;
+        case PngFailure::Output: return file.finish(error);  // false, with the write failure's own text
         case PngFailure::Encoding: break;
     }
-    if (file.writeFailed()) return file.finish(error);  // the write failure's own text
     error = kTextEncodingFailed;
     return false;
 }
